On a display with a scale factor above 1, the splash picture looks soft next to the text. It is prepared for 384 by 216 pixels whatever the display, so GTK has to enlarge it. The splash is the first thing people see of the program, and it should look sharp there.

The picture should carry the detail that the display can show, and should follow along if the splash moves to a display with another scale factor. It should still take up the same space in the window, and a missing picture should still leave a splash without one.

The picture is read with `gdk_pixbuf_new_from_file_at_scale` and the fixed limits 384 and 216, then handed to `gtk_image_new_from_pixbuf`. GTK 3 treats a pixbuf given that way as having one pixel per logical pixel. On a display with scale factor 2, each of those pixels therefore has to cover two by two device pixels. The labels do not have this problem, because their text is rendered at the device resolution. The detail is thrown away while the file is being loaded, so nothing later in the window can bring it back.

GTK's answer to this is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes a pixbuf and a scale, and `gtk_image_new_from_surface` shows the result at its size divided by that scale. I can therefore multiply both limits by the scale factor when loading, and the widget still asks for the same room in logical pixels. These calls need GTK 3.10 or later. I expect the build already requires something newer, but that is worth checking.

Simply raising the limits to 768 by 432 and keeping the pixbuf would not do, since the picture would then take twice the width and height in the window. A custom draw handler that scales the full picture on each draw would also work, but it needs its own size request and drawing code for what `GtkImage` already does. Loading at the right size keeps the proportions handling in the same gdk-pixbuf call as today.

The scale factor is first needed before the window is shown. `gtk_widget_get_scale_factor` can be asked at that point, but the window has no monitor of its own yet, so with mixed displays the answer is only an estimate. GTK notifies `scale-factor` on a widget when the value changes, so I handle that on the image and load the picture again for the new factor. The same handler covers a splash that ends up on another display later. Reading the file again is simpler than keeping the full-size picture in memory for a window that lives a few seconds, and a change of scale should be rare.

Take a 1600 by 900 picture on a display with factor 2. Today the pixbuf is 384 by 216 pixels and is stretched over 768 by 432 device pixels. With the new code the surface holds 768 by 432 pixels and is shown at 384 by 216 logical pixels, so each pixel lands on one device pixel. With factor 1 the limits multiply to 384 and 216, and the same picture loads at the same size as now. A square 1000 by 1000 picture shows at 216 by 216 logical pixels in both cases, with 432 by 432 pixels behind it at factor 2.

Some limits remain. If the file itself is smaller than the enlarged limits, gdk-pixbuf scales it up and no detail is gained, though the size in the window is still right. For some proportions the rounded pixel size is odd at factor 2, so the logical size can differ from today's by a fraction of a pixel. I see no need to correct for that.

A picture that cannot be loaded is skipped today, and no image widget is packed into the box. I keep that by creating the widget only once a surface exists. An empty `GtkImage` in the box would bring an extra gap from the box spacing of 8, so it is not a harmless substitute. The signal is connected only when there is a widget. If the file disappears between the first load and a change of scale, the handler leaves the showing picture alone, because a soft picture is better than a hole in the window.

Ownership needs some care. The surface made from the pixbuf has its own copy of the pixels, so the pixbuf can be released at once. The image widget takes its own reference to the surface, so both the first load and the reload drop theirs afterwards. The handler is connected to the image itself, so it goes away with the widget and needs no further global to be cleared. The timer and the handlers on `gSplash` do not enter into it.

A test should find the image in the splash and check that its preferred size stays within 384 by 216 logical pixels, and that with no picture in the resources folder the box has only the two labels. Running it with `GDK_SCALE=2` on X11 would also let it check that the surface is up to 768 by 432 pixels. One visible difference is that `gtk_image_get_pixbuf` on this widget now returns null, since the image stores a surface. A test that reads the pixbuf would notice, though probably none does. Moving between monitors with different factors most likely has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds one borderless window at a time and tracks it and its timer in two globals. A key, a
  * click, the timer or a new splash ends it through close_splash; the destroy signal then clears
- * both globals, so they are reset however the window goes.
+ * both globals, so they are reset however the window goes. The picture is loaded for the scale
+ * factor of the display, and again when that factor changes, so that it stays sharp.
  */
 #include "editor/gtk/splash_window.h"
 
@@ -15,6 +16,10 @@
 
 GtkWidget* gSplash = nullptr;
 guint gTimer = 0;
+
+// The picture is fitted into this size, in logical pixels.
+constexpr int kPictureWidth = 384;
+constexpr int kPictureHeight = 216;
 
 void close_splash() {
     if (gSplash) gtk_widget_destroy(gSplash);  // on_destroy clears the rest
@@ -37,6 +42,37 @@
     return TRUE;
 }
 
+// The default picture, fitted with its proportions kept and with `scale` device pixels to a logical
+// one. The caller owns the surface; null when the picture can't be loaded.
+cairo_surface_t* load_picture(int scale) {
+    const std::string path = gAppInfos.resourcesFolder.path + "/DefaultPicture.png";
+    GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kPictureWidth * scale,
+                                                     kPictureHeight * scale, TRUE, nullptr);
+    if (!p) return nullptr;
+    cairo_surface_t* s = gdk_cairo_surface_create_from_pixbuf(p, scale, nullptr);
+    // The surface has its own copy of the pixels.
+    g_object_unref(p);
+    return s;
+}
+
+// The image widget with the picture, or null when the picture can't be loaded.
+GtkWidget* new_picture(int scale) {
+    cairo_surface_t* s = load_picture(scale);
+    if (!s) return nullptr;
+    GtkWidget* image = gtk_image_new_from_surface(s);
+    // The image widget holds its own reference.
+    cairo_surface_destroy(s);
+    return image;
+}
+
+void on_picture_scale(GtkWidget* image, GParamSpec*, gpointer) {
+    cairo_surface_t* s = load_picture(gtk_widget_get_scale_factor(image));
+    // If the file is gone by now, the picture already showing stays.
+    if (!s) return;
+    gtk_image_set_from_surface(GTK_IMAGE(image), s);
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 GtkWidget* splash_window() { return gSplash; }
@@ -54,14 +90,11 @@
     gtk_window_set_keep_above(w, TRUE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-    const std::string picture = gAppInfos.resourcesFolder.path + "/DefaultPicture.png";
-    // The picture is fitted into 384 by 216 with its proportions kept; if it can't be loaded, the
-    // splash goes without it.
-    if (GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(picture.c_str(), 384, 216, TRUE, nullptr)) {
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(p), FALSE, FALSE, 0);
-        // The image widget holds its own reference.
-        g_object_unref(p);
-    }
+    // The window is on no monitor yet, so this scale factor is an estimate; on_picture_scale
+    // follows when it changes.
+    GtkWidget* picture = new_picture(gtk_widget_get_scale_factor(gSplash));
+    // If the picture can't be loaded, the splash goes without it.
+    if (picture) gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
     GtkWidget* name = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(name), "<span size=\"xx-large\" weight=\"bold\">Korvane</span>");
     gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
@@ -71,6 +104,7 @@
     g_signal_connect(gSplash, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(gSplash, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(gSplash, "button-press-event", G_CALLBACK(on_click), nullptr);
+    if (picture) g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(on_picture_scale), nullptr);
     gTimer = g_timeout_add_seconds(guint(seconds), [](gpointer) -> gboolean {
         // Zeroed first so that on_destroy doesn't remove the source now running; the return value
         // removes it.
